The tests for sending mail leave several promises of the session unchecked. The completion callback is exercised for a successful delivery but not for a failing send. Bad certificates are tried only when TLS starts with the first byte, not after STARTTLS, and without credentials. Nothing checks that the envelope rather than the headers decides who gets a message, that lines starting with a dot arrive intact, or that a session still works after a refused send. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The session offers two ways to send, `sendMessage` with a completion and the blocking `sendNow`. In the present tests the completion is used for the StartTLS delivery, and that send is expected to succeed. The bad-server table and the refused host names go through `sendNow`. An error that got lost on its way to the main thread, or a completion that ran twice after a failure, would therefore pass unnoticed. Callers that show errors to the owner probably depend on that path more than on any other.

The contract to test is written down in the session's interface. The completion runs on the main queue, exactly once, with nothing on success or with the error, and the session stays alive until the completion has run. The present delivery test sets a `done` flag, and a flag cannot tell one call from two. It also holds the session in a local variable for the whole wait, so it says nothing about a caller that drops its pointer at once.

I put the callback send into one helper, `sendWithCallback`, which returns a small `Report` with the number of calls, the thread and the error. It creates the session as a temporary, so no pointer is left once `sendMessage` returns. It turns the run loop until the first call and then for another 0.1 seconds, so that a second call shows up in the count. That short wait cannot prove that a much later call never comes, but it catches a duplicate that is queued next to the first one.

The helper keeps the report in a `shared_ptr` that the completion captures by value. The present delivery test captures locals by reference. If its wait of 30 seconds ever ran out, the failed assertion would leave the test while a late completion could still write to variables that are gone. With shared state, a missing completion gives `calls` equal to 0 and a plain failed assertion.

For the delivery test the change is small. Today a good run ends with `done` and `onMain` true and an empty `outcome`. With the helper the same run gives `calls` equal to 1, `onMain` true and an empty `error`. If the completion ran twice, the present lines would still pass, whereas `ASSERT_EQ(report.calls, 1)` fails with 2. The checks on what the server recorded follow as before.

For the failing sends I extend the existing table rather than write a second one. Each case already has a configuration, an expected code and a password, so after the blocking send the loop sends the same message through the helper and expects the same code on the main thread. For "wrong password" that means `MailErrorCode::Authentication` both times, and again no password in the error text. The cost is a second wait for the servers that never answer usefully, but the limits of 1 second per response and 5 seconds in total keep it small. The refused host names get the same treatment, so a configuration error also has to reach the completion.

The certificate test runs two cases today, self-signed and expired, both with `ConnectionType::TLS` on port 465. With STARTTLS the handshake happens in the middle of an SMTP dialogue, which is a different path to the same check. I turn the loop into a table of four cases that combines both certificates with both connection types. An expired certificate after STARTTLS on port 587 is not tried at present; with the table it must give -9807 and leave no mail, exactly like its counterpart on port 465.

The same table is the right place to give the client a user name and password. A bad certificate matters most when a credential is about to be sent, yet the present loop configures none. After the refused send, `authAttempts()` must be empty. The loop then turns checking off and sends again, and since the peer has the matching account, that send logs in and delivers. The check for an empty list therefore has to stand before the second send, next to the check of the code.

The test about unencrypted connections tries a StartTLS client against a server without TLS. A client set to TLS from the first byte can meet the same server, for example when the owner picks the wrong connection type. I add that send before the closing checks, so the empty lists of login attempts and mails cover both. For this send I expect an error but do not pin its code. The interface suggests `TlsNotAvailable` for a failed handshake, but the point of this test is that no credential leaves.

The next gap is the envelope. `OutgoingMessage` carries its own sender and recipients beside the finished bytes, and the session is supposed to announce those. In a message from the builder, envelope and headers agree, so a session that read its recipients from the headers could go unnoticed. I give `message` an optional `cc` argument that is empty by default, which leaves the present calls as they are. One send then uses the envelope as built, and a second changes `envelopeFrom` and `envelopeRecipients` while the bytes stay the same.

The expected values are simple. The first send goes to `owner@tessivon.test` and `second@tessivon.test`, the To address and then the Cc address, in the order the interface promises. The second must arrive with `owner@tessivon.test` as its sender and `b@tessivon.test` as its only recipient. Both mails must still show the same From, To and Cc headers, because the content has not changed.

Lines that start with a dot are a classic trap in SMTP. A line holding a single dot ends the message, so the client has to double a leading dot and the server removes the extra one. An HTML body is a poor way to test this, since the builder may encode it so that no line starts with a dot. I append the lines to the finished bytes instead, after the last MIME boundary, where a parser ignores them and the message remains well formed.

The appended lines are `.`, `..`, `.dot` and `end`. If the client did not escape them, the server would stop at the first one and the recorded bytes would never reach `end`. If dots were doubled but not undone, the recorded text would hold `..dot` in place of `.dot`. The test looks for the exact sequence in `raw` after dropping carriage returns, so it does not depend on which line ends the server stores. The attachment must also still equal `attachmentBytes()`.

Finally, a session object should survive a refusal. I use one session for two blocking sends: the first includes a recipient that the peer rejects, and the second goes to the accepted address alone. The first must give `RecipientRejected` and leave no mail, and the second must deliver to `owner@tessivon.test` only. Two login attempts are expected, one for each send, which shows that the second send authenticates afresh. The comment at the top that says each test sends either one way or the other also has to change, because some tests now do both.

@@ -1,8 +1,8 @@
 /*
  * Sends real messages through SmtpSession to a test server on the loopback interface and checks
  * both ends: the error the client reports and what the server recorded. Each test starts a peer,
- * derives a configuration that redirects a made-up host name to it, and sends either with a
- * callback or with the blocking sendNow. Both report an optional MailError, where empty means
+ * derives a configuration that redirects a made-up host name to it, and sends with a callback,
+ * with the blocking sendNow, or both ways. Both report an optional MailError, where empty means
  * success, so EXPECT_FALSE on a result expects delivery. The last test needs no peer, as the host
  * name itself must be refused.
  */
@@ -37,10 +37,12 @@
     return d;
 }
 
-OutgoingMessage message(std::vector<std::string> to = {"owner@tessivon.test", "second@tessivon.test"}) {
+OutgoingMessage message(std::vector<std::string> to = {"owner@tessivon.test", "second@tessivon.test"},
+                        std::vector<std::string> cc = {}) {
     MessageBuilder b;
     b.setFrom("alerts@tessivon.test");
     b.setTo(std::move(to));
+    b.setCc(std::move(cc));
     b.setSubject("Tessivon - Gebell erkannt äöü");
     b.setHtmlBody("<p>Hallo Kläffer</p>");
     b.addAttachment(attachmentBytes(), "capture.jpg");
@@ -78,29 +80,45 @@
     return ntohs(a.sin_port);
 }
 
-} // namespace
-
-TEST(SmtpSession, StartTlsWithAuthDeliversTheMessageOnTheMainQueue) {
-    SmtpTestPeer peer(Options::make(Mode::StartTLS, "owner", "pa55"));
-    ASSERT_TRUE(peer.running()) << peer.log();
-    auto c = configFor(peer, ConnectionType::StartTLS, 587);
-    c.username = "owner";
-    c.password = "pa55";
-    auto session = SmtpSession::create(c);
-
-    bool done = false, onMain = false;
-    std::optional<MailError> outcome;
-    session->sendMessage(message(), [&](const std::optional<MailError>& e) {
-        done = true;
-        onMain = dispatch::isMainThread();
-        outcome = e;
+// What a send reported through its completion.
+struct Report {
+    int calls = 0;
+    bool onMain = false;
+    std::optional<MailError> error;
+};
+
+// Sends with a callback and waits for it. No pointer to the session is kept here, so the session
+// has to stay alive on its own until the completion has run.
+Report sendWithCallback(const SmtpSessionConfiguration& c, OutgoingMessage m) {
+    // Shared with the completion, which may still come after the wait below has given up.
+    auto report = std::make_shared<Report>();
+    SmtpSession::create(c)->sendMessage(std::move(m), [report](const std::optional<MailError>& e) {
+        ++report->calls;
+        report->onMain = dispatch::isMainThread();
+        report->error = e;
     });
     // The callback is expected on the main thread, so this thread has to turn its run loop. The 30
     // seconds exceed the session's total limit of 20, so a send that times out still reports its
     // error here.
-    ASSERT_TRUE(dispatch::RunLoop::runUntil([&] { return done; }, 30));
-    EXPECT_TRUE(onMain);
-    ASSERT_FALSE(outcome) << outcome->toString();
+    dispatch::RunLoop::runUntil([&] { return report->calls > 0; }, 30);
+    // A moment more, so that a completion called twice shows in the count.
+    dispatch::RunLoop::runFor(0.1);
+    return *report;
+}
+
+} // namespace
+
+TEST(SmtpSession, StartTlsWithAuthDeliversTheMessageOnTheMainQueue) {
+    SmtpTestPeer peer(Options::make(Mode::StartTLS, "owner", "pa55"));
+    ASSERT_TRUE(peer.running()) << peer.log();
+    auto c = configFor(peer, ConnectionType::StartTLS, 587);
+    c.username = "owner";
+    c.password = "pa55";
+
+    auto report = sendWithCallback(c, message());
+    ASSERT_EQ(report.calls, 1);
+    EXPECT_TRUE(report.onMain);
+    ASSERT_FALSE(report.error) << report.error->toString();
 
     auto mails = peer.received();
     ASSERT_EQ(mails.size(), 1u);
@@ -139,6 +157,54 @@
     EXPECT_EQ(peer.authAttempts().size(), 1u);
 }
 
+TEST(SmtpSession, TheEnvelopeDecidesWhoReceivesTheMessage) {
+    SmtpTestPeer peer(Options::make(Mode::ImplicitTLS));
+    ASSERT_TRUE(peer.running()) << peer.log();
+    auto c = configFor(peer, ConnectionType::TLS, 465);
+    auto m = message({"owner@tessivon.test"}, {"second@tessivon.test"});
+    auto e = SmtpSession(c).sendNow(m);
+    ASSERT_FALSE(e) << e->toString();
+    // The same bytes in another envelope: the session must announce the envelope's addresses and
+    // not look for them in the headers.
+    m.envelopeFrom = "owner@tessivon.test";
+    m.envelopeRecipients = {"b@tessivon.test"};
+    e = SmtpSession(c).sendNow(m);
+    ASSERT_FALSE(e) << e->toString();
+
+    auto mails = peer.received();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].mailFrom, "alerts@tessivon.test");
+    EXPECT_EQ(mails[0].recipients, (std::vector<std::string>{"owner@tessivon.test", "second@tessivon.test"}));
+    EXPECT_EQ(mails[1].mailFrom, "owner@tessivon.test");
+    EXPECT_EQ(mails[1].recipients, (std::vector<std::string>{"b@tessivon.test"}));
+    for (const auto& mail : mails) {
+        EXPECT_NE(mail.header("From").find("alerts@tessivon.test"), std::string::npos);
+        EXPECT_EQ(mail.header("To"), "owner@tessivon.test");
+        EXPECT_EQ(mail.header("Cc"), "second@tessivon.test");
+    }
+}
+
+TEST(SmtpSession, LinesThatBeginWithADotArriveUnchanged) {
+    SmtpTestPeer peer(Options::make(Mode::ImplicitTLS));
+    ASSERT_TRUE(peer.running()) << peer.log();
+    auto m = message();
+    // A line with a single dot ends a message in SMTP, so the client has to escape it. The lines
+    // follow the last MIME boundary, where no encoding hides the dots and parsers ignore them.
+    const std::string tail = "\r\n.\r\n..\r\n.dot\r\nend\r\n";
+    m.bytes.insert(m.bytes.end(), tail.begin(), tail.end());
+    auto e = SmtpSession(configFor(peer, ConnectionType::TLS, 465)).sendNow(m);
+    ASSERT_FALSE(e) << e->toString();
+
+    auto mails = peer.received();
+    ASSERT_EQ(mails.size(), 1u);
+    // Compared without carriage returns, so the line ends the server stores do not matter.
+    std::string raw = mails[0].raw;
+    std::erase(raw, '\r');
+    EXPECT_NE(raw.find("\n.\n..\n.dot\nend"), std::string::npos);
+    Data bytes = attachmentBytes();
+    EXPECT_EQ(mails[0].attachments.at("capture.jpg"), std::string(bytes.begin(), bytes.end()));
+}
+
 TEST(SmtpSession, NoCredentialLeavesUnlessTheConnectionIsEncrypted) {
     // A server that offers no STARTTLS: the send fails before AUTH or MAIL is said.
     SmtpTestPeer peer(Options::make(Mode::StartTLS, "owner", "pa55").with(Certificate::None));
@@ -149,21 +215,42 @@
     auto e = SmtpSession(c).sendNow(message());
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->is(MailErrorCode::TlsNotAvailable)) << e->toString();
+    // TLS from the first byte must fail as well, since this server speaks clear text only.
+    c.connectionType = ConnectionType::TLS;
+    e = SmtpSession(c).sendNow(message());
+    EXPECT_TRUE(e);
     // An empty list shows that the password was never sent, not merely that it was refused.
     EXPECT_TRUE(peer.authAttempts().empty());
     EXPECT_TRUE(peer.received().empty());
 }
 
 TEST(SmtpSession, CertificateFailuresReportTheCertificateCode) {
-    for (auto certificate : {Certificate::SelfSigned, Certificate::Expired}) {
-        // A new peer for each certificate, so the counts of received mails start from zero.
-        SmtpTestPeer peer(Options::make(Mode::ImplicitTLS).with(certificate));
+    struct Case {
+        const char* what;
+        Mode mode;
+        ConnectionType type;
+        int port;
+        Certificate certificate;
+    };
+    const Case cases[] = {
+        {"self-signed, TLS", Mode::ImplicitTLS, ConnectionType::TLS, 465, Certificate::SelfSigned},
+        {"expired, TLS", Mode::ImplicitTLS, ConnectionType::TLS, 465, Certificate::Expired},
+        {"self-signed, STARTTLS", Mode::StartTLS, ConnectionType::StartTLS, 587, Certificate::SelfSigned},
+        {"expired, STARTTLS", Mode::StartTLS, ConnectionType::StartTLS, 587, Certificate::Expired},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        // A new peer for each case, so the counts of received mails start from zero.
+        SmtpTestPeer peer(Options::make(k.mode, "owner", "pa55").with(k.certificate));
         ASSERT_TRUE(peer.running()) << peer.log();
-        auto c = configFor(peer, ConnectionType::TLS, 465);
+        auto c = configFor(peer, k.type, k.port);
+        c.username = "owner";
+        c.password = "pa55";
         auto e = SmtpSession(c).sendNow(message());
         ASSERT_TRUE(e);
         // Both kinds of bad certificate must give this same number.
         EXPECT_EQ(e->code, -9807) << e->toString();
+        EXPECT_TRUE(peer.authAttempts().empty()) << "no password for a server that is not trusted";
         EXPECT_TRUE(peer.received().empty());
         // Checking off is the owner's choice for a server they trust.
         c.checkCertificate = false;
@@ -224,9 +311,36 @@
         // contain that word.
         EXPECT_EQ(e->toString().find(k.password), std::string::npos) << "no password in error texts";
         EXPECT_LT(took, 8.0);
+        // The completion must report the same failure, once and on the main thread.
+        auto report = sendWithCallback(c, message(k.to));
+        ASSERT_EQ(report.calls, 1);
+        EXPECT_TRUE(report.onMain);
+        ASSERT_TRUE(report.error);
+        EXPECT_TRUE(report.error->is(k.expected)) << report.error->toString();
+        EXPECT_EQ(report.error->toString().find(k.password), std::string::npos);
     }
     EXPECT_TRUE(picky.received().empty());
     platform::Log::setQuiet(false);
+}
+
+TEST(SmtpSession, ARefusedSendLeavesTheSessionUsable) {
+    SmtpTestPeer peer(Options::make(Mode::StartTLS, "owner", "pa55").rejecting("second@tessivon.test"));
+    ASSERT_TRUE(peer.running()) << peer.log();
+    auto c = configFor(peer, ConnectionType::StartTLS, 587);
+    c.username = "owner";
+    c.password = "pa55";
+    const SmtpSession session(c);
+    auto e = session.sendNow(message());
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->is(MailErrorCode::RecipientRejected)) << e->toString();
+    EXPECT_TRUE(peer.received().empty());
+    e = session.sendNow(message({"owner@tessivon.test"}));
+    ASSERT_FALSE(e) << e->toString();
+    auto mails = peer.received();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].recipients, (std::vector<std::string>{"owner@tessivon.test"}));
+    // One login for each send.
+    EXPECT_EQ(peer.authAttempts().size(), 2u);
 }
 
 TEST(SmtpSession, RefusesAHostNameThatWouldChangeTheAddress) {
@@ -239,5 +353,9 @@
         auto e = SmtpSession(c).sendNow(message());
         ASSERT_TRUE(e) << host;
         EXPECT_TRUE(e->is(MailErrorCode::NotConfigured)) << host;
+        auto report = sendWithCallback(c, message());
+        ASSERT_EQ(report.calls, 1) << host;
+        ASSERT_TRUE(report.error) << host;
+        EXPECT_TRUE(report.error->is(MailErrorCode::NotConfigured)) << host;
     }
 }
